The settings tests for the GroupManager interface run only with a GroupManager mailbox registered. A setter is documented to write its record before it posts, and a notice that cannot be queued is dropped without the caller being told. These tests do not check that a setting survives when no mailbox is there to take the notice. Please cover that situation for the tool tip, language, initial set-up and voice file settings. Setters should still store the right record, and getters on an empty store should still give and write back the defaults. Existing checks must stay.

The four settings behave differently from most of what tInterfaceGroupManager does. Their records live in DataStorage, and the interface itself reads and writes them. A setter writes the record and then posts a notice, while a getter falls back to a default and writes that default back. The store and the mailbox are therefore two separate destinations, and a failure of the second should not affect the first.

The present setter test describes the ordinary path. Its comment says that each setter writes its record and then posts its notice with the value as stored, and its table pairs a record number and bytes with a notice code and a posted value. The fixture registers a stand-in mailbox in SetUp, so these cases run with a receiver present. What happens to the record when there is no receiver is left open.

That gap matters because the interface promises silence: a message that cannot be queued is dropped and the caller is not told. If a setter looked for the mailbox first and gave up when there was none, the user's choice would be lost and the caller would have no sign of it. The present cases would still pass, because with a registered mailbox such a setter behaves correctly.

The fixture already offers what I need. Unregister makes the component lookup refuse package 10, so an interface object made afterwards should find no mailbox. I call it as the first statement of each new test, before any interface object exists. I infer that the mailbox is looked up when the object is built or later, and calling Unregister first is safe in either case.

For the setters I want the same inputs and the same expected bytes as in the registered case, since the claim is precisely that the record does not depend on the mailbox. Copying eight rows into a second test would let the two copies drift apart. I therefore move the table out of the test to namespace scope as kSetterCases, with its rows and its remarks about plain numbers and 0x10003 kept. The alias Gm moves up next to Bytes, because the table's function pointers need it.

I also consider running both situations inside the one existing loop, with a flag for the mailbox. I decide against it: Unregister goes only one way, and the expected notices exist in one situation but not in the other, so the loop would need branches around its checks. A separate test with a shared table reads more plainly, and its name says what has failed. The new test does not use the code and posted columns, which is a fair price for a single set of rows.

One trap lies in the table's order. The cases for language 29, language 28 and language 0x10003 follow one another and all expect the bytes {29, 0}. Without care, a setter that stored nothing for 28 would pass on the record left by the case before it. The new loop therefore deletes the record before each setter runs. DeleteRecord takes a pointer to a modifiable u32, so the record number is copied out of the const case first.

Take the row "tool tips 7" as an example. It calls SetToolTipOptions(7) and expects record 44 to hold {1}, with notice 18 carrying 1. Under the present lines that is asked only with a receiver in place. Under the new lines the same row also runs with the mailbox unregistered: record 44 is deleted, the setter runs, and the record must again hold {1}. A setter that skipped the write would leave no record there, and the comparison would fail.

The row "language 0x10003" is the more interesting one. Its low 16 bits are 3, which is a known language, so a value cut to two bytes before the range check would be stored as {3, 0}. The row expects {29, 0}, and the shared table now makes that demand in both situations. The range check belongs to the value and should not depend on whether a notice can be delivered.

After the loop, ToolTips must return 0. The last tool tip case switches the option off, and the default is 1, so this shows that a newly made interface object reads back the stored choice and not the default. The voice file is not in the table because its argument is a text, so it gets its own steps: set the name, compare record 123 with the expected text record, and read the name back. At the end Queued must be 0, which confirms that the notices really were dropped and that Unregister had its effect.

The getters deserve the same question, since they write too. On an empty store each one returns its default and writes it back, and that must not depend on a mailbox either. A short test unregisters the mailbox and then checks value and record for all four settings: 1 with {1}, 29 with {29, 0}, 0 with {0}, and the default voice file with its text record. The value is read before the record is inspected, because it is the read that creates the record. I leave out a check of the queue there, as it would say little about getters with no receiver in place.

The rest is small. The existing setter loop now goes over kSetterCases and is otherwise unchanged, so it makes the same demands on the same rows. The comment at the top of the file gains the mention of both situations. I rely on the documented dropping of a message without a mailbox; it is worth confirming that a debug build does not treat such a post as kernel misuse, though the fixture's Unregister is probably there for exactly this purpose.

@@ -1,6 +1,6 @@
 // The GroupManager's settings records 44, 64, 71 and 123 through the interface: defaults
 // on an empty store (written back), damaged records, and the setters' records and
-// notices.
+// notices, with a GroupManager mailbox registered and without one.
 #include "tests/windows/group_manager_fixture.h"
 
 #include "lib/settings/packed_options.h"
@@ -13,6 +13,7 @@
 namespace {
 
 using Bytes = std::vector<u8>;
+using Gm = tInterfaceGroupManager;
 
 // The helpers work on two levels: Stored and Store handle a record's raw bytes, while Language,
 // ToolTips, SetupComplete and VoiceFile each ask a newly made tInterfaceGroupManager. A test can
@@ -81,6 +82,28 @@
 
 const std::string kDefaultVoice = "A:\\Skins\\English.dat";
 
+// The setters of one number: the record each writes and the notice it posts. Records and notice
+// codes stand as plain numbers, so a changed constant fails here. In 0x10003 the low 16 bits are
+// 3, a known language; the expected 29 means the range is checked before the value is cut to two
+// bytes.
+const struct SetterCase {
+    const char* what;
+    void (*set)(Gm&);
+    u32 record;
+    Bytes stored;
+    u16 code;
+    u32 posted;
+} kSetterCases[] = {
+    {"tool tips 7", [](Gm& gm) { gm.SetToolTipOptions(7); }, 44, {1}, 18, 1},
+    {"tool tips off", [](Gm& gm) { gm.SetToolTipOptions(0); }, 44, {0}, 18, 0},
+    {"language 5", [](Gm& gm) { gm.SetLanguage(5); }, 64, {5, 0}, 23, 5},
+    {"language 29", [](Gm& gm) { gm.SetLanguage(29); }, 64, {29, 0}, 23, 29},
+    {"language 28", [](Gm& gm) { gm.SetLanguage(28); }, 64, {29, 0}, 23, 29},
+    {"language 0x10003", [](Gm& gm) { gm.SetLanguage(0x10003); }, 64, {29, 0}, 23, 29},
+    {"set-up complete", [](Gm& gm) { gm.SetInitialSetupComplete(1); }, 71, {1}, 24, 1},
+    {"set-up again", [](Gm& gm) { gm.SetInitialSetupComplete(0); }, 71, {0}, 24, 0},
+};
+
 TEST_F(GroupManagerSettings, EmptyStoreGivesTheDefaultsAndWritesThemBack) {
     // The getter comes before the look at the record, because it is the read that writes the
     // default. The other way round, Stored would give {0xEE}.
@@ -95,6 +118,19 @@
     EXPECT_EQ(VoiceFile(), kDefaultVoice);
     EXPECT_EQ(Stored(kVoiceFileRecord), TextRecord(kDefaultVoice));
     EXPECT_EQ(Queued(), 0) << "getters post nothing";
+}
+
+// The getters need no GroupManager: values and written-back records are the same without one.
+TEST_F(GroupManagerSettings, EmptyStoreGivesTheDefaultsWithoutAGroupManager) {
+    Unregister();
+    EXPECT_EQ(ToolTips(), 1);
+    EXPECT_EQ(Stored(kToolTipOptionsRecord), Bytes{1});
+    EXPECT_EQ(Language(), 29u);
+    EXPECT_EQ(Stored(kLanguageRecord), (Bytes{29, 0}));
+    EXPECT_EQ(SetupComplete(), 0);
+    EXPECT_EQ(Stored(kInitialSetupRecord), Bytes{0});
+    EXPECT_EQ(VoiceFile(), kDefaultVoice);
+    EXPECT_EQ(Stored(kVoiceFileRecord), TextRecord(kDefaultVoice));
 }
 
 // A stored language index: 0-27 and 29 as stored, anything else (28, beyond 29, and
@@ -178,28 +214,7 @@
 
 // Each setter writes its record, then posts its notice with the value as stored.
 TEST_F(GroupManagerSettings, SettersWriteTheRecordThenPostTheNotice) {
-    using Gm = tInterfaceGroupManager;
-    // Records and notice codes stand as plain numbers, so a changed constant fails here. In
-    // 0x10003 the low 16 bits are 3, a known language; the expected 29 means the range is checked
-    // before the value is cut to two bytes.
-    struct Case {
-        const char* what;
-        void (*set)(Gm&);
-        u32 record;
-        Bytes stored;
-        u16 code;
-        u32 posted;
-    } cases[] = {
-        {"tool tips 7", [](Gm& gm) { gm.SetToolTipOptions(7); }, 44, {1}, 18, 1},
-        {"tool tips off", [](Gm& gm) { gm.SetToolTipOptions(0); }, 44, {0}, 18, 0},
-        {"language 5", [](Gm& gm) { gm.SetLanguage(5); }, 64, {5, 0}, 23, 5},
-        {"language 29", [](Gm& gm) { gm.SetLanguage(29); }, 64, {29, 0}, 23, 29},
-        {"language 28", [](Gm& gm) { gm.SetLanguage(28); }, 64, {29, 0}, 23, 29},
-        {"language 0x10003", [](Gm& gm) { gm.SetLanguage(0x10003); }, 64, {29, 0}, 23, 29},
-        {"set-up complete", [](Gm& gm) { gm.SetInitialSetupComplete(1); }, 71, {1}, 24, 1},
-        {"set-up again", [](Gm& gm) { gm.SetInitialSetupComplete(0); }, 71, {0}, 24, 0},
-    };
-    for (const Case& c : cases) {
+    for (const SetterCase& c : kSetterCases) {
         {
             // The interface object is gone before the record and the queue are looked at, so
             // neither may depend on its lifetime.
@@ -245,4 +260,26 @@
     EXPECT_EQ(VoiceFile(), "C:\\Sprache.dat");
 }
 
+// Without a GroupManager mailbox the notice is dropped, but the record is written all the same.
+TEST_F(GroupManagerSettings, SettersWriteTheRecordWithoutAGroupManager) {
+    Unregister();
+    for (const SetterCase& c : kSetterCases) {
+        // Deleted first: three language cases in a row store the same bytes, and a record left by
+        // one must not pass for the next one's.
+        u32 record = c.record;
+        storage.DeleteRecord(&record);
+        tInterfaceGroupManager gm;
+        c.set(gm);
+        EXPECT_EQ(Stored(record), c.stored) << c.what;
+    }
+    // The last tool tip case stored 0, which is not the default.
+    EXPECT_EQ(ToolTips(), 0);
+
+    tInterfaceGroupManager gm;
+    gm.SetVoiceFile(tString("C:\\Sprache.dat"));
+    EXPECT_EQ(Stored(kVoiceFileRecord), TextRecord("C:\\Sprache.dat"));
+    EXPECT_EQ(VoiceFile(), "C:\\Sprache.dat");
+    EXPECT_EQ(Queued(), 0) << "every notice is dropped";
+}
+
 } // namespace
